The tests for given-up result files check the return value, the log and the files on disk, but not the result names a run hands back. The good run collects them and then ignores them, so a failed run could hand back the name of a file that was never written and no check here would notice. Please cover the names after the failed run and, for the J-V and quantum-efficiency results, after the good one. Please also cover the flooded run with warnings suppressed: it must still fail, say why in its error, and leave no result behind.

The test floods the junction with a flux of `1e28`, expects `run` to return false, and then repeats the run at `1e17`, where it expects success. The first call does not ask for the result names at all. The second passes the array `names`, but the lines after it look only at the log and at `simulout_jv.txt` on disk, so the five collected strings are never read.

That matters because the names are part of what a run promises. `ek_simulate` documents that its five name buffers receive the files of a successful run as far as the run made them, and that all five are left as they were after a failure. A driver that opens or plots a result relies on this. With a flux of `1e28`, a run that returned false but still filled in the J-V name would pass the present lines, although the name would point at a file that was given up.

The fixture's `run` clears the buffers before each call and copies them into `names` afterwards, so "left as they were" shows up in the test as an empty string. The check after the failed run is therefore simple: each of the five strings is empty. Two tests need this, so I put it in a small helper, `expectNoNames`, which prints the offending name when it fails. The array declaration moves to the top of the test, because both runs now use it.

For the good run I want the J-V name and no quantum-efficiency name. The order of the buffers is fixed by the parameters of `ek_simulate`, which puts J-V at index 3 and quantum efficiency at index 4, and I give these two positions names instead of leaving bare numbers in the checks. At `1e17` the test already expects `simulout_jv.txt` to exist, so the name at index 3 must refer to it. The device asks for a voltage sweep, not a quantum-efficiency sweep, so the string at index 4 stays empty.

I compare only the last component of the J-V name. The engine's description says that the buffers receive names, but it does not say whether the folder is included, and a test should not settle that by accident. I also make no claim about the two distribution names or the C-V name after the good run, because which of them this sweep fills in still has to be checked, and a guess there would make the test fragile.

The other gap is the warnings switch. The test sets `warnings = true` before its first run, so the failure is exercised only with warnings printed. Suppressing them should silence the messages and nothing else. If the failure depended on a warning having been issued, a quiet run at `1e28` could return true with no J-V file, and the present lines would not catch it.

I cover this in a separate test instead of switching `warnings` off halfway through the first one. A fresh fixture has a scratch folder of its own and warnings off by default, so no file or flag from another run can influence the outcome. With `1e28` the new test expects false, five empty names, no `[WARNING]` in the log, an `[ERROR]` line saying that the J-V characteristic was not written, and neither `simulout_dist_1.txt` nor `simulout_jv.txt` on disk. I do not require or forbid the individual "not written" lines there, since the switch is described only in terms of warnings.

The existing expectations all stay as strict as they are; the first call merely passes `names` as well. The comment at the top of the file describes what these tests are about, so it gains a sentence on the names and on suppressed warnings. Nothing in the engine has to change, because the new checks rest on behaviour it already documents.

@@ -1,7 +1,9 @@
 // A run names every result file it gives up and why, and a run whose
 // result holds nothing a result file takes fails: monochromatic light of
 // the largest flux the file accepts (1e28 photons/cm2/s, some 4e9 W/cm2)
-// generates carriers and currents beyond every range of the files.
+// generates carriers and currents beyond every range of the files. Such a
+// run hands back no result name, and fails with its error also when its
+// warnings are suppressed.
 #include <filesystem>
 #include <string>
 
@@ -11,6 +13,19 @@
 
 class ResultsGivenUp : public RunFixture {
 protected:
+    // Where ek_simulate puts the names of the J-V and the
+    // quantum-efficiency file among its five.
+    static constexpr int jvName = 3;
+    static constexpr int qeName = 4;
+
+    // A failed run leaves each of the five names as it was: empty.
+    static void expectNoNames(const std::wstring (&names)[5])
+    {
+        for (const std::wstring& name : names) {
+            EXPECT_TRUE(name.empty()) << std::filesystem::path(name).string();
+        }
+    }
+
     std::string junction(const std::string& light)
     {
         return write("cell.kovra",
@@ -33,7 +48,9 @@
 TEST_F(ResultsGivenUp, EveryFileGivenUpIsNamedAndARunWithoutItsResultFails)
 {
     warnings = true;
-    EXPECT_FALSE(run(junction("1e28")));
+    std::wstring names[5];
+    EXPECT_FALSE(run(junction("1e28"), names));
+    expectNoNames(names);
     // Each file the run gives up, by name, with the value at fault.
     for (const std::string& file : {at("simulout_dist_1.txt"), at("simulout_jv.txt")}) {
         EXPECT_NE(log.find("\"" + file + "\" not written ("), std::string::npos) << file << "\n"
@@ -59,10 +76,29 @@
         << log;
 
     // The same run under a flux the files take has its results.
-    std::wstring names[5];
     ASSERT_TRUE(run(junction("1e17"), names)) << log;
     EXPECT_EQ(log.find("not written"), std::string::npos) << log;
     EXPECT_TRUE(std::filesystem::exists(at("simulout_jv.txt")));
+    // It hands back the name of the J-V file, and none for the
+    // quantum-efficiency sweep it was not asked for.
+    EXPECT_EQ(std::filesystem::path(names[jvName]).filename().string(), "simulout_jv.txt");
+    EXPECT_TRUE(names[qeName].empty());
+}
+
+TEST_F(ResultsGivenUp, ARunWithoutItsResultFailsWithWarningsSuppressedToo)
+{
+    // The fixture suppresses warnings unless a test asks for them.
+    std::wstring names[5];
+    EXPECT_FALSE(run(junction("1e28"), names));
+    expectNoNames(names);
+    EXPECT_EQ(log.find("[WARNING]"), std::string::npos) << log;
+    EXPECT_NE(log.find("[ERROR]   the run has no result: the J-V characteristic "
+                       "(simulout_jv.txt) was not written"),
+              std::string::npos)
+        << log;
+    for (const std::string& file : {at("simulout_dist_1.txt"), at("simulout_jv.txt")}) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    }
 }
 
 }  // namespace
